gen-icon can write the drawing as a single PNG or as C array elements, but it cannot produce a Windows .ico file, so packaging for Windows needs a separate tool to combine several PNGs. Add a `--ico <output> <size>` form that writes one icon file. It should hold the drawing at the requested size and at each of 16, 24, 32, 48, 64 and 128 that is smaller, each drawn at its own size. Sizes outside 16..256 should be refused with a message giving that range, and the usage text should mention the option. Existing forms must keep their output.

Today main knows two forms. With exactly three arguments and `--bytes` first it writes decimal array elements, and with exactly two arguments it writes a PNG. Anything else prints the usage text and returns 2. Each run makes one `DrawRgba` call at one size, so there is no way to get a file holding several resolutions. A Windows icon file is exactly such a container, which is why the tool needs a new form and not just another file name.

I want each image inside the icon drawn at its own size. The program's icon is drawn procedurally, and each pixel is the mean of 4 x 4 samples, so a 16-pixel version drawn directly should look cleaner than a larger one scaled down by the system. That also argues for doing this inside gen-icon, which can already draw any size from 16 to 1024. An external tool could only combine files that somebody had generated one by one.

For the contents I take the usual sizes 16, 24, 32, 48, 64 and 128 that are strictly below the requested size, and then the requested size itself. The strict comparison avoids a duplicate entry when the request is itself one of those sizes. Adding the requested size unconditionally means that an unusual request such as 100 is still honoured instead of being rounded down to 64. The existing argument order also stays as it is, with the output path and then the size read from the end of `argv`.

Each image can be stored as a complete PNG, because the icon format has accepted PNG entries since Windows Vista. That lets me reuse `Png` unchanged. The alternative is uncompressed bitmap entries, which need bottom-up rows, blue-green-red order and a separate mask. That is a lot of extra code whose only benefit is for very old readers, so I leave it out.

The container itself is small. It has a 6-byte header with a reserved zero, the type 1 and the image count, followed by one 16-byte entry per image, and then the image data. The numbers are little-endian, while `PutBe32` writes the most significant byte first, so a separate helper is needed. The fields are one, two or four bytes wide, so the helper takes a byte count and one function covers them all.

The offsets in the entries are counted from the start of the file. If I collect the image data in a second vector, each offset is the fixed start of the data plus the number of bytes collected so far. One loop can then fill the entries and the data together, and the data is appended at the end. Width and height have one byte each, and the format uses 0 to mean 256. Keeping only the low byte of 256 gives exactly that 0, so no special case is needed, but a comment should say that this is intended.

That one-byte field is also why the upper limit has to differ. 1024 is fine for the PNG and array forms, but an icon entry cannot describe anything above 256. I make the limit depend on the form and print it in the message, so the existing forms still report 16..1024 and the icon form reports 16..256. Both cases still return 2.

Take `gen-icon --ico app.ico 48`. At present `argc` is 4 and `bytes` is false, so the tool prints the usage text and returns 2. With the new form it writes four images, at 16, 24, 32 and 48, and the first image starts at offset 6 + 16 * 4 = 70. With size 256 there are seven images, the data starts at offset 118, and the last entry has 0 for both width and height. With size 300 nothing is written and the message names 16..256.

main currently draws `rgba` before it looks at the form. The icon form draws its own sizes, so drawing up front would waste one full drawing. I move the call into the branches that use it, which leaves the pixels of the two existing forms unchanged. If any image fails to compress, the icon function returns an empty vector, just as a failed PNG does, so the existing "compression failed" report and exit code 1 cover both. The comment saying that both forms end with the path and size has to change too, since there are now three.

A test should parse the icon output for sizes 16, 48, 100 and 256. It should check the image count, that each offset plus length ends where the next image begins, that the last image ends at the end of the file, and that every image begins with the PNG signature. Size 16 should give exactly one image, and size 257 should be refused with `--ico` but accepted without it. The PNG and `--bytes` output for one size should also be compared with what the tool produces now.

@@ -1,6 +1,8 @@
 // gen-icon <output.png> <size>: the desktop icon (IconArt's drawing), written as an RGBA PNG.
 // gen-icon --bytes <output.inc> <size>: the same pixels as C array elements, for the window's icon
 // compiled into the program (drawing it costs more at start-up than creating the window).
+// gen-icon --ico <output.ico> <size>: a Windows icon file with the drawing at <size> and at each
+// usual smaller size.
 #include "picture/IconArt.h"
 
 #include <cstddef>
@@ -67,39 +69,81 @@
     return png;
 }
 
+// Appends the low `count` bytes of v with the least significant byte first, as ICO requires.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A Windows icon file: a 6-byte header, a 16-byte entry per image, then the images, each a
+// complete PNG drawn at its own size. Size must be at most 256; returns an empty vector if
+// compression fails.
+std::vector<uint8_t> Ico(int size) {
+    std::vector<int> sizes;
+    for (int usual : {16, 24, 32, 48, 64, 128})
+        if (usual < size) sizes.push_back(usual);
+    sizes.push_back(size);
+
+    std::vector<uint8_t> ico;
+    PutLe(ico, 0, 2); // reserved
+    PutLe(ico, 1, 2); // type: icon
+    PutLe(ico, static_cast<uint32_t>(sizes.size()), 2);
+
+    const size_t imagesStart = 6 + 16 * sizes.size();
+    std::vector<uint8_t> images;
+    for (int s : sizes) {
+        const std::vector<uint8_t> png = Png(IconArt::DrawRgba(s), s);
+        if (png.empty()) return {};
+        // Width and height have one byte each; 256 is stored as 0, which its low byte already is.
+        PutLe(ico, static_cast<uint32_t>(s), 1);
+        PutLe(ico, static_cast<uint32_t>(s), 1);
+        PutLe(ico, 0, 2);  // no palette, reserved
+        PutLe(ico, 1, 2);  // colour planes
+        PutLe(ico, 32, 2); // bits per pixel
+        PutLe(ico, static_cast<uint32_t>(png.size()), 4);
+        PutLe(ico, static_cast<uint32_t>(imagesStart + images.size()), 4);
+        images.insert(images.end(), png.begin(), png.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --bytes is recognised only as the first of exactly three arguments; otherwise exactly two
-    // are required.
+    // --bytes and --ico are recognised only as the first of exactly three arguments; otherwise
+    // exactly two are required.
     const bool bytes = argc == 4 && std::string(argv[1]) == "--bytes";
-    if (argc != 3 && !bytes) {
-        std::fprintf(stderr, "usage: gen-icon [--bytes] <output> <size>\n");
+    const bool ico = argc == 4 && std::string(argv[1]) == "--ico";
+    if (argc != 3 && !bytes && !ico) {
+        std::fprintf(stderr, "usage: gen-icon [--bytes | --ico] <output> <size>\n");
         return 2;
     }
-    // Both forms end with the output path and then the size, so they are read from the end of
+    // All forms end with the output path and then the size, so they are read from the end of
     // argv.
     const char* output = argv[argc - 2];
     const int size = std::atoi(argv[argc - 1]);
     // A size that is not a number reads as 0 from atoi and is rejected here.
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "gen-icon: size must be 16..1024\n");
+    // An icon file cannot describe an image larger than 256.
+    const int maxSize = ico ? 256 : 1024;
+    if (size < 16 || size > maxSize) {
+        std::fprintf(stderr, "gen-icon: size must be 16..%d\n", maxSize);
         return 2;
     }
-    const std::vector<uint8_t> rgba = IconArt::DrawRgba(size);
     std::string out;
     if (bytes) {
+        const std::vector<uint8_t> rgba = IconArt::DrawRgba(size);
         // Every byte is written as a decimal number followed by a comma, 16 per line, so the file
         // can be included inside an array initialiser.
         for (size_t i = 0; i < rgba.size(); ++i)
             out += std::to_string(rgba[i]) + (i % 16 == 15 ? ",\n" : ",");
     } else {
-        const std::vector<uint8_t> png = Png(rgba, size);
-        if (png.empty()) {
+        const std::vector<uint8_t> file = ico ? Ico(size) : Png(IconArt::DrawRgba(size), size);
+        if (file.empty()) {
             std::fprintf(stderr, "gen-icon: compression failed\n");
             return 1;
         }
-        out.assign(png.begin(), png.end());
+        out.assign(file.begin(), file.end());
     }
     if (!WriteFile(output, out.data(), out.size())) {
         std::fprintf(stderr, "gen-icon: cannot write %s\n", output);
